During a segment scan the project tree stays as it was while segments are still being found and while a new project's segment couplers are being read. On a large or slow bus this looks like a hang. Found segments should appear in the tree while the scan still waits for more, and each coupler once its own read ends, even if another coupler is slow or failing.

While the broadcast waits for answers, the scan compares `count` with `lastCount` and, when they differ, only stores the new value and waits again. Nothing tells the tree that segments have been found. The coupler read has the same gap: it works through `couplers` in order and calls `TreeNotifier().MarkForRebuild()` only after the last one. Unless some other part of the program happens to trigger a rebuild, the user probably sees nothing until all of this is over.

The first half is simple, because the branch for a changed count is exactly where new segments become known. I call `MarkForRebuild()` there, but only when `count` is above 0. `lastCount` starts at -1, so a first look that finds no segment also enters this branch, and there is nothing to show then. With successive counts of 0, 3, 5 and 5, this branch sends no notice today; with the change it sends one at 3 and one at 5. The notifier is meant to be called from bus threads: it queues the notice and returns at once, so the scan's timing is not affected.

The coupler half needs more than an extra call. A notice after each turn of the existing loop would still come in list order, so a finished coupler would stay hidden behind an unfinished one. All reads are posted up front anyway, and only the waiting is sequential. I therefore follow all couplers together: each round calls `SendNext()` once, looks at every coupler still being read, and drops those whose read has ended, with a notice for each. The re-read count has to belong to the coupler, so a small local struct holds it beside the segment and module ids.

Take couplers in segments 5 and 6, where the one in 5 keeps failing and the one in 6 completes quickly. Today the loop stays on segment 5 through two re-reads and gives up at the third failure, and only then looks at segment 6. With the change, segment 6 leaves the list in the first round that finds it complete, and the tree is told then. Segment 5 still gets its two re-reads and is given up at the third failure. A failing coupler later in the list also gets its re-read at once, without waiting for the couplers before it. The cost is one completeness check per open coupler in each round, which is acceptable because the list shrinks as reads end.

A stop or a lost link still ends the wait, because the outer loop tests `StillIn` before every round. The final `MarkForRebuild()` stays, so the tree is also told when the wait is cut short or there is no coupler to read. The pause is skipped once the list is empty. A test should pin down that a notice arrives while the first coupler is still incomplete and the second is done, that a constantly failing coupler is posted three times in all, and that a count of 0 gives no notice from the waiting loop.

@@ -82,8 +82,11 @@
         }
         const int count = GetSegmentIdsLocked(model, SegmentFlag::kAnswered);
         if (count != lastCount) {
-            // Still growing: wait again without using up a repetition.
+            // Still growing: wait again without using up a repetition; the tree shows the
+            // segments found so far.
             lastCount = count;
+            if (count > 0)
+                TreeNotifier().MarkForRebuild();
         } else if (count > 0 && repetitions > 0) {
             SendSegmentBroadcast();
             --repetitions;
@@ -201,27 +204,42 @@
             if (identity && IsSegmentCouplerType(identity->hardwareType))
                 couplers.emplace_back(segment, module);
         }
+    struct CouplerRead {
+        int segment;
+        int module;
+        int rereads = 0;
+    };
+    std::vector<CouplerRead> reading;
     for (const auto& [segment, module] : couplers) {
         MarkForRead(model, segment, module, true);
         PostReadAll(segment, module);
-    }
+        reading.push_back({segment, module});
+    }
+    // All reads are followed together, so the tree shows each coupler once its own read ends.
     // A coupler whose requests keep failing (each failure reported by the queue) is given up
     // after its re-reads, so the scan ends.
-    for (const auto& [segment, module] : couplers) {
-        int rereads = 0;
-        while (StillIn(SessionState::kSegmentBroadcast)) {
-            SendNext();
-            if (CheckModuleReadComplete(model, segment, module) == 2)
-                break;
-            if (GetModuleFlags(model, segment, module, ModuleFlag::kRequestFailed)) {
-                if (rereads++ == kRereadPasses)
-                    break;
-                MarkMissingItemsForRead(model, segment, module);
-                MarkForRead(model, segment, module, true);
-                PostReadAll(segment, module);
+    while (!reading.empty() && StillIn(SessionState::kSegmentBroadcast)) {
+        SendNext();
+        for (auto it = reading.begin(); it != reading.end();) {
+            auto& [segment, module, rereads] = *it;
+            bool ended = CheckModuleReadComplete(model, segment, module) == 2;
+            if (!ended && GetModuleFlags(model, segment, module, ModuleFlag::kRequestFailed)) {
+                ended = rereads++ == kRereadPasses;
+                if (!ended) {
+                    MarkMissingItemsForRead(model, segment, module);
+                    MarkForRead(model, segment, module, true);
+                    PostReadAll(segment, module);
+                }
             }
+            if (ended) {
+                it = reading.erase(it);
+                TreeNotifier().MarkForRebuild();
+            } else {
+                ++it;
+            }
+        }
+        if (!reading.empty())
             ScanPause(kAnswerTickMs);
-        }
     }
     TreeNotifier().MarkForRebuild();
 }
